Setting DECK_BUILDER_GRABS to a folder is meant to give a person pictures of the deck builder to look at. If that folder does not exist, the run still passes and the pictures are silently missing. Several states are not pictured either: loading, the catalogue error, the damaged-save message, a failed delete, an empty deck, the card preview and the question before leaving. Please create the folder when needed, fail the test when a requested picture cannot be written, and picture those states too. Existing picture names should stay, and an empty value should count as unset.

The deck builder tests already have a way to produce pictures for review. GrabsAtTwoWindowSizes reads DECK_BUILDER_GRABS with std::getenv, skips when the variable is absent, and otherwise saves a series of PNG files into the named folder. The idea is sound, but the way it is carried out has two weaknesses, and I want to deal with them together.

The first weakness is silence. Each picture is written by an expression such as screen.grab().save(...), and the bool that save() returns is dropped. The comment beside the variable admits that the folder has to exist already. If someone sets the variable to a folder that is not there, every save() returns false, nothing checks it, and the test passes without leaving a single file.

The second weakness is coverage. The pictures in that test come from a successfully loaded screen and from the load, delete and save dialogs. Other tests already bring up states that a reviewer would want to see: the loading text, the red catalogue error, the long message about a damaged save with its path, and the red notice after a failed delete. Those tests check text, colour or visibility, but not whether the result looks right, for example whether the long path wraps sensibly.

I could rebuild all those states inside the grabs test. That would repeat the set-up for a renamed table, a damaged file and a dropped table, and the copies could drift from the tests they came from. It is simpler to let the tests that already reach a state take the picture at that moment. For that, the fixture needs one helper that does nothing unless pictures are wanted, so an ordinary run stays as it is.

I split the helper in two. writePicture takes a widget, a folder and a name, creates the folder with QDir::mkpath, saves the grab, and returns whether that worked. savePicture reads the folder from the variable, returns at once when it is empty, and turns a false answer into a test failure that names the picture and the folder. Because the first half takes its folder as an argument and only returns a bool, its failure path can be tested directly, without having to catch a deliberate gtest failure.

As an example, take the variable set to /tmp/pics/deck, where /tmp/pics does not exist, and a window of 1280 by 720. Under the present lines the path becomes /tmp/pics/deck/deck_builder_1280x720.png, save() returns false, and the test carries on and passes. Under the new lines mkpath creates both levels and the same file name is written. If /tmp/pics is a regular file instead, mkpath returns false, and the test fails with a message containing "1280x720" and the folder.

An empty value is a smaller case that I want to settle as well. Today std::getenv returns a non-null pointer to an empty string, so the test does not skip, and the path begins with a slash: /deck_builder_1280x720.png, in the root of the file system. Nobody means that. With qEnvironmentVariable both an unset and an empty variable give an empty QString, so one isEmpty() check covers the two, and the grabs test skips in both.

File names have to survive, because someone may compare a new set with an older one. The helper adds the deck_builder_ prefix and the .png ending, so callers pass only the middle part: "load", "delete", "save", "tabs_deck", and the width and height joined by an x. The new pictures take names that do not collide with these, and each picture in a run has its own name, so tests writing into the same folder do not overwrite one another.

Where each call goes matters too. The loading picture has to be taken before settle(), since settle() lets the catalogue load. grab() renders the widget directly and does not run the event loop, so the loading text is still up when it is drawn. The other calls come after the checks that establish the state. None of them advances the pacer in the tests they join, so the steps that follow start from the same time as before.

The failed-delete picture grabs navigator_ and not the screen, for the reason the grabs test already gives: dialogs lie over the page. The error and damaged-save pictures grab the screen itself, as those messages are part of it. The damaged-save test has no navigator around its screen in any case.

The preview and the leave question fit best in the grabs test, because it already holds a filled deck and may move time freely. I advance the pacer by 400 ms before the preview picture, the same step the layout pictures use, in case the overlay animates on the pacer; whether it does still has to be checked by looking at the picture. For the leave question I add one more "apex" after the draft has been saved. That makes the draft differ from what is stored, so the Back button asks. The draft holds three copies at that point, and a fourth is still within the default limit. The empty-deck picture is taken right after open(), before the draft is filled.

The helper deserves tests that run without the variable, because otherwise its behaviour would be exercised only when someone asks for pictures. The first writes a small widget into a nested folder that does not exist yet, and compares the size of the written image with a fresh grab of the widget. I compare with the grab, not with a fixed 40 by 30, so that a device pixel ratio other than 1 does not break the check. It then resizes the widget, writes the same name again and expects one file with the new size. Finally it uses that PNG as the folder and expects false.

The second test covers the variable. With it unset, and again with it empty, savePicture is called with a null widget. That would be a failure if a picture were attempted, so passing shows that the helper returns before it looks at the widget. With the variable set to a folder, the file must appear. Because the person running the tests may have set the variable, I restore the earlier value through qScopeGuard, which also covers an early return from an ASSERT.

No existing check changes or disappears, and without the variable the added calls read the environment and return. The visible difference is for people who ask for pictures: they get more of them, and a folder that cannot be written now fails the test. The name GrabsAtTwoWindowSizes stays, since someone may be using it as a test filter, but the comment above it should describe what is now pictured.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "services/damaged_save.h"
 #include "services/local_timestamp.h"
@@ -64,6 +66,29 @@
     // The notice of a page, or nullptr while it has none.
     static TransientNotice* noticeOf(QWidget* page) { return page->findChild<TransientNotice*>("transientNotice"); }
 
+    // Names the folder that pictures for a person to look at are written to.
+    static constexpr const char* kPictureVariable = "DECK_BUILDER_GRABS";
+    // Empty when no pictures are wanted: the variable is unset or holds nothing.
+    static QString pictureFolder() { return qEnvironmentVariable(kPictureVariable); }
+
+    // Writes what `widget` shows now to deck_builder_<name>.png in `folder`, which is created with
+    // its parents when missing. Returns whether the picture was written.
+    static bool writePicture(QWidget* widget, const QString& folder, const QString& name) {
+        if (!QDir().mkpath(folder)) return false;
+        return widget->grab().save(QDir(folder).filePath("deck_builder_" + name + ".png"));
+    }
+
+    // Writes a picture when pictures are wanted and does nothing otherwise, so any test can call it
+    // at a state worth looking at. It neither runs the event loop nor moves the pacer. A picture
+    // that was asked for and could not be written fails the test.
+    static void savePicture(QWidget* widget, const QString& name) {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty()) return;
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(writePicture(widget, folder, name))
+            << "could not write picture \"" << name.toStdString() << "\" to " << folder.toStdString();
+    }
+
     void addCards(const std::string& id, int copies) {
         // The id has to be in the catalogue, as the looked-up card is dereferenced at once. The
         // answer of addCard() is dropped: a copy beyond the card's limit does not fail here but
@@ -93,6 +118,8 @@
     QWidget* loading = withText(screen, "Loading cards...");
     ASSERT_NE(loading, nullptr);
     EXPECT_TRUE(loading->isVisible());
+    // Taken before settle(), which ends this state.
+    savePicture(screen, "loading");
     settle();
     EXPECT_FALSE(loading->isVisible());
     EXPECT_TRUE(screen->body()->isVisible());
@@ -484,6 +511,8 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), "Failed to delete deck");
     EXPECT_EQ(notice->fill(), palette::redDark);
+    // The navigator, so that the dialog over the page is in the picture.
+    savePicture(&navigator_, "delete_failed");
 }
 
 TEST_F(DeckBuilderScreenTest, LoadWithNoDecksOrAFailedListOpensNoDialog) {
@@ -590,6 +619,7 @@
     // The rest of the message comes from the failed query and is not fixed here.
     EXPECT_TRUE(text->text().startsWith("Failed to load cards: ")) << text->text().toStdString();
     EXPECT_EQ(text->palette().color(QPalette::WindowText).rgba(), palette::red);
+    savePicture(&screen, "error");
     EXPECT_FALSE(screen.body()->isVisible());
 
     execute("ALTER TABLE hidden_cards RENAME TO local_card_definitions");
@@ -632,6 +662,8 @@
         ASSERT_TRUE(text->isVisible());
         EXPECT_EQ(text->text(), told);
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
+        // The longest message of the error page, with a path in it.
+        savePicture(&screen, "damaged_save");
         EXPECT_FALSE(screen.body()->isVisible());
         // The file is still damaged, so the same message has to come back.
         click(named(&screen, "deckRetryButton"));
@@ -661,13 +693,62 @@
     EXPECT_EQ(screen.previewOverlay(), nullptr);
 }
 
-// Grabs of the screen at two window sizes, for a person to look at.
+TEST_F(DeckBuilderScreenTest, APictureMakesItsFolderAndTellsWhetherItWasWritten) {
+    QWidget widget;
+    widget.resize(40, 30);
+    // Two levels below a folder that is not there either.
+    const QString folder = QString::fromStdString(tempPath("pictures")) + "/deck/builder";
+    const QString path = folder + "/deck_builder_plain.png";
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(writePicture(&widget, folder, "plain"));
+    // Compared with a grab and not with 40 x 30, as a grab is larger on a scaled display.
+    EXPECT_EQ(QImage(path).size(), widget.grab().toImage().size());
+
+    // The same name again replaces the picture.
+    widget.resize(60, 20);
+    ASSERT_TRUE(writePicture(&widget, folder, "plain"));
+    EXPECT_EQ(QImage(path).size(), widget.grab().toImage().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(writePicture(&widget, path, "inside"));
+}
+
+TEST_F(DeckBuilderScreenTest, PicturesAreWrittenOnlyWhileAFolderIsNamed) {
+    // The setting of whoever runs the tests comes back at the end, after a failed ASSERT too.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) {
+            qputenv(kPictureVariable, before);
+        } else {
+            qunsetenv(kPictureVariable);
+        }
+    });
+
+    // A null widget would fail the test if a picture were attempted.
+    qunsetenv(kPictureVariable);
+    savePicture(nullptr, "unset");
+    qputenv(kPictureVariable, "");
+    savePicture(nullptr, "empty_value");
+
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString folder = QString::fromStdString(tempPath("named_pictures"));
+    qputenv(kPictureVariable, folder.toLocal8Bit());
+    savePicture(&widget, "plain");
+    EXPECT_TRUE(QDir(folder).exists("deck_builder_plain.png"));
+}
+
+// Grabs of the screen in its layouts, with its dialogs and with the preview, for a person to look
+// at. States that need a fault are pictured by the tests that cause it.
 TEST_F(DeckBuilderScreenTest, GrabsAtTwoWindowSizes) {
-    // Without the variable the test is skipped. The folder has to exist already, as saving a
-    // picture does not create it.
-    const char* out = std::getenv("DECK_BUILDER_GRABS");
-    if (!out) GTEST_SKIP() << "set DECK_BUILDER_GRABS to a folder to write the pictures";
-    DeckBuilderScreen& screen = open();
+    // Without a folder there would be nothing to show for the work, so the test is skipped.
+    if (pictureFolder().isEmpty()) {
+        GTEST_SKIP() << "set " << kPictureVariable << " to a folder to write the pictures";
+    }
+    DeckBuilderScreen& screen = open();
+    savePicture(&screen, "empty");
     // 15 cards with a champion and no castle, spread over unit, spell, socket and item types.
     loadDraft(controller(), {{"apex", 3}, {"brute", 4}, {"titan", 2}, {"fireball", 3}, {"gate", 2}, {"amulet", 1}},
               "hero_king");
@@ -678,10 +759,10 @@
         settle();
         pacer_.advance(400ms);  // the cost bars have risen
         settle();
-        screen.grab().save(QString("%1/deck_builder_%2x%3.png").arg(out).arg(size.width()).arg(size.height()));
+        savePicture(&screen, QString("%1x%2").arg(size.width()).arg(size.height()));
     }
     click(find("deckTab"));
-    screen.grab().save(QString("%1/deck_builder_tabs_deck.png").arg(out));
+    savePicture(&screen, "tabs_deck");
 
     navigator_.resize(1280, 720);
     settle();
@@ -692,14 +773,30 @@
     click(find("loadDeckButton"));
     // From here the navigator is grabbed instead of the screen, so that dialogs lying over the
     // page are in the picture.
-    navigator_.grab().save(QString("%1/deck_builder_load.png").arg(out));
+    savePicture(&navigator_, "load");
     click(find("deleteDeckButton_0"));
-    navigator_.grab().save(QString("%1/deck_builder_delete.png").arg(out));
+    savePicture(&navigator_, "delete");
     // The question is closed first, then the list behind it, before the save dialog is opened.
     click(find("confirmCancelButton"));
     click(find("loadDeckCancelButton"));
     click(find("saveDeckButton"));
-    navigator_.grab().save(QString("%1/deck_builder_save.png").arg(out));
+    savePicture(&navigator_, "save");
+    click(find("saveDeckCancelButton"));
+
+    controller().showCardPreview(controller().draft()->getCard("titan"));
+    settle();
+    pacer_.advance(400ms);  // the same step as for the layouts above
+    settle();
+    ASSERT_NE(screen.previewOverlay(), nullptr);
+    savePicture(&navigator_, "preview");
+    QTest::keyClick(screen.previewOverlay(), Qt::Key_Escape);
+    settle();
+
+    // A fourth copy, still within the limit, differs from the stored deck, so Back asks.
+    addCards("apex", 1);
+    click(find("backButton"));
+    ASSERT_NE(find("confirmDialog"), nullptr);
+    savePicture(&navigator_, "leave");
 }
 
 }  // namespace
